In the request parser tests, the helpers that list a request's elements and look up a value each obtain the split vector and release it by hand. Ownership is therefore written out twice, and a future early return could easily leak the vector. State that ownership once, and spell the element list type once too. What the helpers return must stay the same.

Both `elements` and `lookup` open with `char** vector = string_to_vec(text)` and have to reach `freeStringVector(&vector)` before they return. The header requires that release, so the pairing is correct, but it is written by hand in two places. It also shapes the code around it: `lookup` has to copy the value into `result` before it can release `value`, and its last lines mix the release of `value` with the release of the vector. If someone adds an early return to either helper, or if `emplace_back` throws, the vector leaks. There is a smaller repetition as well: `elements` spells out `std::vector<std::string>` for its return type and again for `found`, and only afterwards does the file introduce the alias `Elements` for that same type.

I want a small owning class, `RequestVector`, whose constructor calls `string_to_vec` and whose destructor calls `freeStringVector`. Each helper then declares one local object and reads the raw pointer through `get()`. Copying has to be deleted, because two objects holding the same pointer would release it twice. Moving the alias above `elements` lets the function use it for both the return type and the local variable.

A `std::unique_ptr` with a custom deleter would also work, but it fits this API less well. `freeStringVector` takes the address of the pointer and clears it, so the deleter would need a local copy of the pointer just to pass its address, and every construction would still have to name `string_to_vec`. Another option is to build `lookup` on top of `elements`, but `get_var` expects the `char**` vector, so that would mean converting the strings back. The value from `get_var` is a separate copy with its own release through `slapi_ch_free`. That happens in one place only, so I leave it as it is.

Results do not change. For the text `user=a&realm=b`, `elements` gives `user=a` and `realm=b` today, and it still will, because the loop walks the same NULL-terminated vector. Looking up `realm` in that text gives `b` both before and after. Looking up `nonce` makes `get_var` return NULL, so `result` becomes `(null)` in both versions. The order of release in `lookup` also stays the same: `slapi_ch_free` runs first, and the vector goes when the function's scope ends. In `elements`, the strings in `found` are copies, so releasing the vector at the end of the scope cannot affect them.

No new test is needed, since the helpers exist only to serve the checks, and the existing expectations on their results pin down the behaviour. A test about the release itself, for instance that `freeStringVector` clears the pointer, should keep calling that function directly, because the class would hide exactly what such a test has to observe. Running the tests under a leak checker would be a sensible extra confirmation that each vector is still released once.

@@ -9,17 +9,30 @@
 
 namespace {
 
-std::vector<std::string> elements(const char* text) {
-    char** vector = string_to_vec(text);
-    std::vector<std::string> found;
-    for (char** element = vector; *element != nullptr; ++element) {
+using Elements = std::vector<std::string>;
+
+// Owns the vector that string_to_vec makes of a text.
+class RequestVector {
+public:
+    explicit RequestVector(const char* text) : vector_(string_to_vec(text)) {}
+    ~RequestVector() { freeStringVector(&vector_); }
+    RequestVector(const RequestVector&) = delete;
+    RequestVector& operator=(const RequestVector&) = delete;
+
+    char** get() const { return vector_; }
+
+private:
+    char** vector_;
+};
+
+Elements elements(const char* text) {
+    const RequestVector vector(text);
+    Elements found;
+    for (char** element = vector.get(); *element != nullptr; ++element) {
         found.emplace_back(*element);
     }
-    freeStringVector(&vector);
     return found;
 }
-
-using Elements = std::vector<std::string>;
 
 TEST(RequestParser, SplitAndUnescape) {
     const struct {
@@ -47,11 +60,10 @@
 }
 
 std::string lookup(const char* text, const char* name) {
-    char** vector = string_to_vec(text);
-    char* value = get_var(vector, name);
+    const RequestVector vector(text);
+    char* value = get_var(vector.get(), name);
     std::string result = value != nullptr ? value : "(null)";
     slapi_ch_free(reinterpret_cast<void**>(&value));
-    freeStringVector(&vector);
     return result;
 }
 
